A rule set above one table row or at one column's right edge should not run through a cell that spans it. Today this fails for cells spanning several rows. A rule above a row inside such a cell's span strikes straight through the cell, and a column rule cuts through a block spanning rows and columns in every row below its first. Please make these rules stop at the spanning cell and carry on beyond it, so that grouped tables print cleanly. Rules above rows that come from the table's line style should stay full width.

A table can carry two kinds of rule besides its line style: one above a chosen row, through SetRuleAbove, and one at the right edge of a chosen column, through SetColumnRule. Both are meant to part groups without being drawn through a cell that spans them. The layout honours that only for a cell spanning columns within its own row. Reports do combine rules with row spans in one table, so the missing case matters to real output.

The rule above a row has no notion of spans. When the line style has a rule above, or the row's ruleAbove is set, drawRules makes one line from x0 to x0 + width. Take three columns of 1000 twips, x0 at 720, and a cell in row 1, column 1 that spans two rows. With SetRuleAbove(2, true) the line goes from 720 to 3720, and its first 1000 twips cross the middle of the spanning cell.

The column side does have a check, spansAcross, but it examines only the cells of row r and skips the covered ones. Suppose the cell in row 1, column 1 spans two rows and two columns, and column 1 is ruled. In row 1 the check finds the cell with colSpan 2 and returns true. In row 2 the place at column 1 is covered, so the loop passes over it and returns false, although the block above still occupies both places. The rule is then free to cut the lower half of the block.

Both faults come from one unanswered question: which cell occupies a given place in the grid? The covered flag says that a place is taken but not by whom. I want a small helper, HoldingCell, that returns the row and column of that cell. An uncovered place holds itself. For a covered one, it searches from the place itself to the left and then upwards, until it meets an uncovered cell whose rowSpan and colSpan reach the place. I could record the owner in each cell when coverage is worked out, but that needs a new field in the class declaration, and the search runs only for covered places, so it should cost little.

With the helper, spansAcross becomes a comparison: an edge is crossed when the holding cell starts in a column to the left of it. In the example, row 2 at index 1 is held by the cell at row 1, index 0, and 0 is less than 1, so the answer is now true. A cell that spans rows only and starts at the edge has the same column as the edge, so the rule beside it stays. The table's right edge has no column after it, so the check against Columns() must come first; no cell can cross that edge anyway.

The row rule is drawn in pieces. I walk the columns, and wherever the holding cell starts in a row above r, I close the current piece and begin the next one after that column. The first example then gives one line from 1720 to 3720. If the spanning cell stands in the middle column instead, there are two lines, 720 to 1720 and 2720 to 3720. A row that no cell reaches into from above still gets a single line from 720 to 3720, so ordinary tables keep the same line. A cell that starts in row r is held by row r itself, so the rule above the first row of a span stays whole.

I leave the rules of the line style alone. They belong to the look of the whole table, and breaking only the ones above rows would leave them at odds with the full-width rules below. When the style already has a rule above, the row's own request adds nothing, so the full line is drawn once, as now. The RTF output probably draws its borders separately; whether it has the same fault still has to be checked.

Tests should pin down the line coordinates for a spanning cell in the first column and in the middle one, and the single full-width line when nothing spans the row. One should also check that a block of two rows and two columns has no inner column rule in either row, while the rows after it do. A last case should confirm that a style with rules above keeps its full width across a row span.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace printing {
 
@@ -54,6 +55,22 @@
 constexpr int kPadY = 30;
 // Fill of the cells of header rows.
 const QColor kHeaderShade(225, 225, 225);
+
+// The row and column (both 0-based) of the cell that holds the place (row, col): the place's own
+// cell, or for a covered place the cell whose span reaches over it.
+std::pair<int, int> HoldingCell(const ReportTable& table, int row, int col)
+{
+    if (!table.row(row).cells.at(col).covered)
+        return {row, col};
+    for (int r = row; r >= 0; --r) {
+        for (int c = col; c >= 0; --c) {
+            const ReportTable::Cell& cell = table.row(r).cells.at(c);
+            if (!cell.covered && r + cell.rowSpan > row && c + cell.colSpan > col)
+                return {r, c};
+        }
+    }
+    return {row, col};
+}
 
 // Reports print the same short cells over and over (a rating, "0", a heading row on every page),
 // and laying a cell out is most of a table's time: a short plain cell is laid out once for its
@@ -416,27 +433,35 @@
         d.AddItem(item);
     };
 
-    // A cell of row r that runs across the left edge of column col (0-based).
+    // Whether a cell, of row r or reaching into it from above, runs across the left edge of
+    // column col (0-based) there. Nothing runs across the table's right edge.
     auto spansAcross = [this](int r, int col) {
-        for (int c = 0; c < col; ++c) {
-            const Cell& cell = mRows[r].cells[c];
-            if (!cell.covered && c + cell.colSpan > col)
-                return true;
-        }
-        return false;
+        return col < Columns() && HoldingCell(*this, r, col).second < col;
     };
 
     // The rules of row r: its line style, a rule above the row where it asks for one, and the
-    // rules of the ruled columns, except through a cell that spans them. frameCells also frames
-    // the row's cells (grid style).
+    // rules of the ruled columns, the last two except through a cell that spans them. frameCells
+    // also frames the row's cells (grid style).
     auto drawRules = [&](int r, int top, int bottom, bool frameCells) {
         // Box frames the whole row. Grid draws no column rules here, because its cells are framed;
         // frameCells frames them for rows cut over pages, which placeRow does not frame.
         // Style-wide column rules stand at every column edge, the outer ones included.
         const printing::LineStyle style = mLineStyle;
         const int cellFrames = frameCells ? r : -1;
-        if (HasRuleAbove(style) || mRows[r].ruleAbove)
+        if (HasRuleAbove(style)) {
             lineItem(x0, top, x0 + width, top);
+        } else if (mRows[r].ruleAbove) {
+            // One piece for each run of columns between the cells that reach into the row from
+            // above; without such cells, one line over the whole width.
+            int from = 0;
+            for (int col = 0; col <= Columns(); ++col) {
+                if (col < Columns() && HoldingCell(*this, r, col).first == r)
+                    continue;
+                if (col > from)
+                    lineItem(x0 + colX[from], top, x0 + colX[col], top);
+                from = col + 1;
+            }
+        }
         if (HasRuleBelow(style))
             lineItem(x0, bottom, x0 + width, bottom);
         if (style == LineStyle::Box) {
